The check of the first start with music is one long test. When an early fatal check fails, for instance the row count of the question screen, the settings, unpacked modules and sound of that run go unchecked. It is also weak when a snapshot is missing: two missing screens compare as equal, and the chipset submenu check reads a row that does not exist. We want the screens, settings, modules and sound of that run reported by separate tests, with a missing snapshot counted as a failure. Every present check must stay, and the later-start and no-VGA tests must keep their behaviour.

The first start with music is covered by one test, `AsksUnpacksSetsUpAndPlaysModule1ThenModule2`. It runs `kFirstRunScript` once, then checks the question screen, the device screen, the chipset screens, the folder's files, the settings bytes and finally the recorded sound. These are separate behaviours of the program, but the test reports them as a single pass or failure.

The fatal assertions make this costly. `ASSERT_EQ(question.size(), 25u)` stands near the top, because the lines after it index into `question`. If the question screen came back with 24 rows, the test body would return there. Nothing would then be known about the settings file, the unpacked modules or the fades, although the run has already produced all of them.

The second weakness is in `Screen`. It passes the snapshot path straight to `ReadText`, and a missing file reads as empty there. A snapshot that was never written is therefore indistinguishable from an empty screen, and each caller has to notice that by itself. Not every caller does.

Take the comparison of the "back" and "chipset" snapshots with both files missing. `Screen` returns an empty string twice, `Rows` finds no newline and returns an empty vector twice, and `EXPECT_EQ` passes because the two vectors are equal. The check meant to prove that BACK restores the list proves nothing in that case. If `Screen` itself checks that the file exists, the same input gives two failures that name the snapshots, and an `ASSERT_FALSE` on the chipset rows stops the test before the comparison.

The submenu check has the opposite problem. With the "tseng" snapshot missing, `Rows(Screen("tseng"))[0]` indexes an empty vector, which is undefined behaviour and may crash the whole test binary. The check for the absence of "DETECTED" passes on the empty string too. Keeping the rows in a variable and asserting that it is not empty before reading row 0 turns this into an ordinary failure.

The obvious way to split the test is to give every part its own `TEST_F(FirstRun, ...)` and call `Run(kFirstRunScript)` in each. That repeats a long script for every part, even inside one process. I prefer to make the run once in `SetUpTestSuite` and let the tests read what it left behind. They only read, so they do not depend on each other's order. If the build registers each test as its own process, the run is still repeated, but the results stay correct because every `root_` has a random name.

A shared run needs an object that outlives a single test, and the present fixture cannot be that object because it is itself a `::testing::Test`. So I move the folder, the snapshots, `Run` and `errors` into a plain class, `Magazine`, that creates its folder in the constructor and removes it in the destructor. Copying it would remove the same folder twice, so its copy operations are deleted.

`FirstRun` then inherits from `::testing::Test` and `Magazine`, so the later-start and no-VGA tests keep calling `Run`, `Folder` and `errors` unqualified, each with a fresh folder. There is one trap here: `::testing::Test` has a private member called `Run`. Today the fixture's own `Run` hides it, but with two bases the unqualified name would be ambiguous. A `using Magazine::Run;` in `FirstRun` settles that.

The second fixture, `FirstRunWithMusic`, holds the `Magazine` in a static `std::unique_ptr` together with the parsed `Wav`. I do not assert the exit code inside `SetUpTestSuite`, because how a fatal failure there affects the tests probably differs between GoogleTest versions. `SetUp` checks it instead: a fatal failure in `SetUp` skips the test body, and `errors` appears with every affected test. `SetUp` also checks the pointer first, since the constructor can throw when the program file cannot be copied.

The sound needs one more piece. Both the switch to module 2 and the closing fade depend on the frame at which module 2 starts, and that frame comes from rendering one second with a separate `ModulePlayer` and searching for it. I put this into the fixture as `Module2Start`. It returns a value, so it cannot use a fatal assertion. When the module does not load, it records a failure and returns `npos`, which the callers already reject.

With the tests separated, the closing fade no longer has the earlier `ASSERT_GT(switchAt, 2 * second)` in front of it. Its windows start at `end - 3 * kSecond`, and a shorter recording would make that unsigned subtraction wrap. I therefore make the frame-count check fatal: the recording must extend more than three seconds past the switch before the windows are computed. This also ensures that the louder window lies after the switch and so measures module 2 rather than module 1.

Two small additions sharpen what is already there. The screen after BACK must differ from the submenu, so a BACK that did nothing cannot pass as long as the chipset snapshot is right. The unpacked modules must not be empty before they are compared with the demo music, because two unreadable files would otherwise compare as equal, just as two missing screens do.

All numeric expectations keep their values: 25 rows, 80 columns, the same 18 settings bytes, 44,191 Hz, two channels, and the thresholds of 2,000 and 1,000. `kSecond` is the old local `second`, moved out so that the fixture and the tests share it. The factor of 8 in the closing fade stays as well. I add no expectation about the wording of the chipset list, since the existing checks do not establish it.

To confirm the result, the whole file has to pass against the program as it is, both as a complete run and with a filter that selects a single `FirstRunWithMusic` test. Deleting a snapshot line from the script locally should make only the tests that read that snapshot fail, each naming it. The settings, module and sound tests should still report their own results in that situation.

@@ -1,6 +1,7 @@
 // The built magazine as a user meets it: the first start in a folder that
 // holds only "VK#04.EXE", run headless with a script, checked on its text
-// screens, its files and the sound it made; then the later starts.
+// screens, its files and the sound it made, each in a test of its own; then
+// the later starts.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,22 +72,30 @@
   return static_cast<size_t>(at - wav.samples.begin()) / wav.channels;
 }
 
-class FirstRun : public ::testing::Test {
- protected:
-  FirstRun() {
+// A folder of its own with only the program in it, and what the runs in that
+// folder leave: files, snapshots, sound and standard error.
+class Magazine {
+ public:
+  Magazine() {
     std::random_device random;
     root_ = fs::temp_directory_path() / ("vk-first-run-" + std::to_string(random()));
     fs::create_directories(Folder());
     fs::create_directories(Snapshots());
     fs::copy_file(fs::path(VK_DEMO_FOLDER) / "VK#04.EXE", Folder() / "VK#04.EXE");
   }
-  ~FirstRun() override { fs::remove_all(root_); }
+  ~Magazine() { fs::remove_all(root_); }
+  Magazine(const Magazine&) = delete;
+  Magazine& operator=(const Magazine&) = delete;
 
   [[nodiscard]] fs::path Folder() const { return root_ / "magazine"; }
   [[nodiscard]] fs::path Snapshots() const { return root_ / "snapshots"; }
   [[nodiscard]] fs::path WavFile() const { return root_ / "sound.wav"; }
+  // The text screen of a snapshot. A missing one fails the test: it would read
+  // as empty, and two missing screens would pass for equal ones.
   [[nodiscard]] std::string Screen(const char* snapshot) const {
-    return ReadText(Snapshots() / (std::string(snapshot) + ".txt"));
+    const fs::path file = Snapshots() / (std::string(snapshot) + ".txt");
+    EXPECT_TRUE(fs::exists(file)) << "no snapshot \"" << snapshot << '"';
+    return ReadText(file);
   }
   [[nodiscard]] std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -114,7 +123,15 @@
   fs::path root_;
 };
 
+// A fresh folder for every test, which makes its own runs.
+class FirstRun : public ::testing::Test, protected Magazine {
+ protected:
+  using Magazine::Run;  // ::testing::Test has a private Run of its own
+};
+
 const fs::path kDemoMusic = VK_DEMO_MUSIC_DIR;
+// One second of the sound, in frames, at the rate the first run chooses.
+constexpr size_t kSecond = 44'191;
 constexpr char kBanner[] = "- - - - - - - - - - - - - - - VELKOR SETUP #04 - - - - - - - - - - - - - - - - -";
 
 // The setup answered I, Soundblaster PRO, 220h, IRQ 5, 44,100 Hz; the card
@@ -170,57 +187,118 @@
 wait 300
 )";
 
-TEST_F(FirstRun, AsksUnpacksSetsUpAndPlaysModule1ThenModule2) {
-  ASSERT_EQ(Run(kFirstRunScript), 0) << errors;
-
-  const std::vector<std::string> question = Rows(Screen("question"));
+// The run of kFirstRunScript, made once for all the tests of this fixture;
+// each of them checks one part of what the run left and changes nothing.
+class FirstRunWithMusic : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    magazine = std::make_unique<Magazine>();
+    exitCode_ = magazine->Run(kFirstRunScript);
+    sound = ReadWav(magazine->WavFile());
+  }
+  static void TearDownTestSuite() {
+    sound = Wav{};
+    magazine.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(magazine) << "the folder could not be prepared";
+    ASSERT_EQ(exitCode_, 0) << magazine->errors;
+  }
+
+  // The frame of `sound` from which module 2 plays from its first sample at
+  // full volume, as a player of its own plays it, or npos.
+  [[nodiscard]] static size_t Module2Start() {
+    vk::platform::player::ModulePlayer reference;
+    const std::vector<uint8_t> module2 = ReadBytes(kDemoMusic / "VELKORM2.MOD");
+    if (!reference.Load(module2)) {
+      ADD_FAILURE() << "module 2 of the demo music does not load";
+      return std::string::npos;
+    }
+    vk::platform::SoundSettings stored;
+    stored.rateDivisor = 27;
+    stored.soundDevice = 6;
+    reference.Start(vk::platform::player::OutputForSettings(stored));
+    std::vector<int16_t> start(kSecond * 2);
+    reference.Render(start.data(), kSecond);
+    return Find(sound, start);
+  }
+
+  inline static std::unique_ptr<Magazine> magazine;
+  // From module 1's start in the menu until the end of the run.
+  inline static Wav sound;
+
+ private:
+  inline static int exitCode_ = -1;
+};
+
+TEST_F(FirstRunWithMusic, TheMusicQuestionIgnoresOtherKeys) {
+  const std::vector<std::string> question = Rows(magazine->Screen("question"));
   ASSERT_EQ(question.size(), 25u);
   EXPECT_EQ(question[0], kBanner);
   EXPECT_EQ(question[0].size(), 80u);
   EXPECT_TRUE(question[3].starts_with("Akarsz zenét ???? (Szpíkereseknek is !!!!!) (I/N) ")) << question[3];
-  EXPECT_EQ(Screen("ignored"), Screen("question")) << "x, Enter and 1 are no answer";
-  EXPECT_NE(Screen("device").find("Unpacking MODULES.... OK!"), std::string::npos);
-  EXPECT_NE(Screen("device").find("Select a SoundDevice :"), std::string::npos);
-  EXPECT_EQ(Rows(Screen("tseng"))[0].substr(0, 23), "          TSENG ET-3000");
-  EXPECT_EQ(Screen("tseng").find("DETECTED"), std::string::npos);
-  EXPECT_EQ(Rows(Screen("back")), Rows(Screen("chipset"))) << "BACK shows the list and the detection again";
-
-  EXPECT_EQ(Files(), (std::set<std::string>{"VK#04.EXE", "VELKOR#4.CFG", "VELKORM1.MOD", "VELKORM2.MOD"}));
-  const std::vector<uint8_t> settings = ReadBytes(Folder() / "VELKOR#4.CFG");
+  EXPECT_EQ(magazine->Screen("ignored"), magazine->Screen("question")) << "x, Enter and 1 are no answer";
+}
+
+TEST_F(FirstRunWithMusic, UnpacksTheModulesAndAsksForTheSoundDevice) {
+  const std::string device = magazine->Screen("device");
+  EXPECT_NE(device.find("Unpacking MODULES.... OK!"), std::string::npos) << device;
+  EXPECT_NE(device.find("Select a SoundDevice :"), std::string::npos) << device;
+}
+
+TEST_F(FirstRunWithMusic, BackReturnsFromTheSubmenuToTheChipsetList) {
+  const std::string submenuScreen = magazine->Screen("tseng");
+  const std::vector<std::string> submenu = Rows(submenuScreen);
+  ASSERT_FALSE(submenu.empty());
+  EXPECT_EQ(submenu[0].substr(0, 23), "          TSENG ET-3000");
+  EXPECT_EQ(submenuScreen.find("DETECTED"), std::string::npos);
+
+  const std::vector<std::string> chipset = Rows(magazine->Screen("chipset"));
+  const std::vector<std::string> back = Rows(magazine->Screen("back"));
+  ASSERT_FALSE(chipset.empty());
+  EXPECT_EQ(back, chipset) << "BACK shows the list and the detection again";
+  EXPECT_NE(back, submenu) << "BACK leaves the submenu";
+}
+
+TEST_F(FirstRunWithMusic, StoresTheAnswersInTheSettingsFile) {
+  const std::vector<uint8_t> settings = ReadBytes(magazine->Folder() / "VELKOR#4.CFG");
   const std::vector<uint8_t> expected = {0x01, 0x00, 0x01, 0x02, 0x4F, 0x02, 0x4F, 0x02, 0x4F,
                                          0x00, 0x1B, 0x00, 0x01, 0x00, 0x05, 0x00, 0x06, 0x00};
   EXPECT_EQ(settings, expected);
-  EXPECT_EQ(ReadBytes(Folder() / "VELKORM1.MOD"), ReadBytes(kDemoMusic / "VELKORM1.MOD"));
-  EXPECT_EQ(ReadBytes(Folder() / "VELKORM2.MOD"), ReadBytes(kDemoMusic / "VELKORM2.MOD"));
-
-  // The sound: from module 1's start in the menu until the end of the run.
-  const Wav wav = ReadWav(WavFile());
-  EXPECT_EQ(wav.rateHz, 44'191);
-  ASSERT_EQ(wav.channels, 2);
-  const size_t second = 44'191;
-  EXPECT_GT(Peak(wav, 0, second / 2), 2'000) << "module 1 plays behind the menu";
-
-  // Module 2 from its first sample at full volume, as a player of its own
-  // plays it, and module 1 faded out before it.
-  vk::platform::player::ModulePlayer reference;
-  const std::vector<uint8_t> module2 = ReadBytes(kDemoMusic / "VELKORM2.MOD");
-  ASSERT_TRUE(reference.Load(module2));
-  vk::platform::SoundSettings stored;
-  stored.rateDivisor = 27;
-  stored.soundDevice = 6;
-  reference.Start(vk::platform::player::OutputForSettings(stored));
-  std::vector<int16_t> module2Start(second * 2);
-  reference.Render(module2Start.data(), second);
-  const size_t switchAt = Find(wav, module2Start);
+}
+
+TEST_F(FirstRunWithMusic, LeavesTheSettingsAndBothModulesInTheFolder) {
+  EXPECT_EQ(magazine->Files(),
+            (std::set<std::string>{"VK#04.EXE", "VELKOR#4.CFG", "VELKORM1.MOD", "VELKORM2.MOD"}));
+  for (const char* name : {"VELKORM1.MOD", "VELKORM2.MOD"}) {
+    const std::vector<uint8_t> unpacked = ReadBytes(magazine->Folder() / name);
+    EXPECT_FALSE(unpacked.empty()) << name;
+    EXPECT_EQ(unpacked, ReadBytes(kDemoMusic / name)) << name;
+  }
+}
+
+TEST_F(FirstRunWithMusic, PlaysModule1BehindTheMenu) {
+  EXPECT_EQ(sound.rateHz, 44'191);
+  ASSERT_EQ(sound.channels, 2);
+  EXPECT_GT(Peak(sound, 0, kSecond / 2), 2'000) << "module 1 plays behind the menu";
+}
+
+TEST_F(FirstRunWithMusic, FadesModule1OutBeforeModule2Starts) {
+  const size_t switchAt = Module2Start();
   ASSERT_NE(switchAt, std::string::npos) << "module 2 from its start";
-  ASSERT_GT(switchAt, 2 * second);
-  EXPECT_GT(Peak(wav, switchAt - 2 * second, switchAt - second), 2'000) << "module 1 before the fade";
-  EXPECT_LT(Peak(wav, switchAt - second / 20, switchAt), 1'000) << "module 1 faded to silence";
-
-  // Closing the window fades the music out before the program ends.
-  EXPECT_GT(wav.Frames(), switchAt + 3 * second);
-  const size_t end = wav.Frames();
-  EXPECT_LT(8 * Peak(wav, end - second / 20, end), Peak(wav, end - 3 * second, end - 2 * second));
+  ASSERT_GT(switchAt, 2 * kSecond);
+  EXPECT_GT(Peak(sound, switchAt - 2 * kSecond, switchAt - kSecond), 2'000) << "module 1 before the fade";
+  EXPECT_LT(Peak(sound, switchAt - kSecond / 20, switchAt), 1'000) << "module 1 faded to silence";
+}
+
+TEST_F(FirstRunWithMusic, ClosingTheWindowFadesModule2Out) {
+  const size_t switchAt = Module2Start();
+  ASSERT_NE(switchAt, std::string::npos) << "module 2 never starts";
+  // Long enough that both stretches compared below are module 2's.
+  const size_t end = sound.Frames();
+  ASSERT_GT(end, switchAt + 3 * kSecond);
+  EXPECT_LT(8 * Peak(sound, end - kSecond / 20, end), Peak(sound, end - 3 * kSecond, end - 2 * kSecond));
 }
 
 TEST_F(FirstRun, LaterStartsAskNothingAndUnpackAMissingModuleAgain) {
